The drawer motion benchmark promises to set the main thread's time against the frame budget of 1/60 s, but it only prints the budget and leaves the comparison to the reader. Changes and paints are summarised separately, so many cheap changes before one paint look harmless even when together they overrun the frame. For each motion, please report the combined work per frame, how many frames exceed the budget and how badly, whether painting alone is to blame, and keep the settling time apart. Give the scrolling reference the same comparison for its paints. The existing lines should stay as they are.

The comment at the top says that the times are given against the frame budget of 1/60 s. In practice `main` prints that budget once as `1000.0 / 60`, and nothing else in the output refers to it. `report` takes percentiles of `run.changeMs`, of `paintMs` and of `paintCpuMs`, prints them side by side, and leaves the reader to compare.

That comparison cannot be made from the printed figures, because a frame pays for more than its own paint. Every change handled on the main thread between two paints delays the second one, so the budget has to hold the sum. Two separate distributions do not say which changes fell before which paint, and adding one p95 to the other is not a p95 of anything.

The burst with a snapshot for each arrival shows this most clearly. It makes 500 changes in one second, which is about 8 for each frame at 60 Hz. Suppose that each change takes 1.5 ms and each paint takes 6 ms. Today the line shows a change p50 of 1.50 and a paint p50 of 6.00, and both look far below 16.67 ms. A frame with 8 such changes really costs 12 + 6 = 18 ms and is late.

So I need to know which paint each change precedes. The panel already appends one entry to `paintMs` for each paint, and `drive` clears that vector before it starts. The size of `paintMs` when a change begins is therefore the index of the next paint. I store it in `Run::paintsBefore`, next to the change's duration, and I take it before `took` starts so that the bookkeeping stays out of the timed interval.

Timestamps for changes and paints would be the other route. The timestamp of a paint would have to come from the panel class, which is shared with the other drawer benchmarks, and the only question here is one of order. The index answers it exactly and leaves that class alone.

`frameWork` then builds one `FrameWork` for each paint and adds the durations of the changes that came before it. I keep the two parts apart instead of storing only the sum, because the remedy differs. If the paint alone exceeds the budget, the drawing needs work, and otherwise it is the handling of changes that pushes the frame over. `BudgetUse::overByPaint` counts the first case.

A change may have no paint after it, in which case its index equals the number of paints. Dropping it would hide main-thread time, and indexing with it would read past the end. I append one final entry with a paint of zero and collect all such changes there. No recorded index can be larger than the final number of paints, so one extra entry is always enough. The frame count can then be one higher than the paint count on the line above, and the comment on the function says so.

A count of late frames is not enough on its own. One frame of 50 ms and three separate frames of 17 ms feel different, and so do three late frames in a row and three scattered ones. I therefore report the longest row of frames over budget and the refreshes missed, which for each late frame is its work divided by the budget, rounded up, minus one. The 18 ms frame misses one refresh, and a 40 ms frame misses two.

For a second example, take four paints of 12, 20, 18 and 10 ms, with a 6 ms change before the first and a 1 ms change before the fourth. The present output gives a worst paint of 20.00 and a worst change of 6.00. The combined work is 18, 20, 18 and 11 ms, so three frames are over budget, two of them by the paint alone, with three in a row and three refreshes missed. The first frame is late only because of its change, and no figure printed today shows that.

The settling time needs care as well. After the timer stops, `drive` waits another 600 ms so that the last changes come to rest, and the paints from that time land in the same vector. For a burst of one second they could make up a good part of all frames and dilute the share of late ones. I record the number of paints at the moment the timer stops in `drivenPaints` and report the frames before and after it separately. A change handled just before the stop may be counted with the first settling frame, which is where its paint happens.

The scrolling reference should be held to the same budget, or the motions have nothing to be compared with. `scroll` clears `paintMs` at its start and leaves the paints there, so I can pass them to `frameWork` with an empty `Run`. The time spent on the wheel events themselves is not measured separately, so its line is labelled "paints alone". It can look slightly better than a figure that included the handling would.

The work is wall time, as `changeMs` and `paintMs` already are, because a late frame is late whether the thread was computing or waiting. The sum also assumes that a change does not itself paint synchronously, since that paint would then count twice. The views probably schedule their repaints through the event loop, so I accept that. When nothing moves for a while, changes from a gap longer than one refresh also fall on a single paint. With the drawer animating, that should be rare.

The existing lines keep their format, and the new figures follow on indented lines, so anything that compares earlier output still finds the same text. The budget becomes the constant `frameBudgetMs`, so the printed value and the limit applied to the frames cannot drift apart. A frame that takes exactly the budget counts as in time. An empty stretch prints zeros, because `percentiles` accepts an empty vector and I guard the percentage against a division by zero.

This is a benchmark, so I do not turn the counts into a failure: they depend on the machine. If the arithmetic is ever put under test, the cases to pin are several changes before one paint, changes after the last paint, a frame exactly at the budget, a row of late frames broken by a good one, and an empty stretch. The two examples above give the expected values for the first and the fourth of these.

@@ -2,8 +2,10 @@
 // 500 arrivals in one second (in the engine's coalesced snapshots, and one snapshot each), a turn
 // (or, in the stacks, a session) folded and unfolded ten times a second, and the arrangement
 // switched back and forth while new turns drop in. For each: the time the main thread spends
-// handling each change and painting each frame, against the frame budget of 1/60 s, beside the same
-// drawer's frames while the wheel scrolls it (the drawer benchmarks' figures) in the same run.
+// handling each change and painting each frame, and both together for each frame against the frame
+// budget of 1/60 s (the frames over it, the longest row of them, the refreshes they miss), while
+// the changes come and while the last of them settle; beside the same drawer's paints while the
+// wheel scrolls it (the drawer benchmarks' figures) in the same run.
 #include "DrawerBench.h"
 
 #include "Platform/OpenSsl.h"
@@ -17,12 +19,19 @@
 using namespace ostrel::bench;
 
 namespace {
+
+// What the main thread may spend on one frame, in milliseconds.
+constexpr double frameBudgetMs = 1000.0 / 60;
 
 struct Run {
     int changes = 0;
     double seconds = 0;
     double mainCpu = 0;
     std::vector<double> changeMs;
+    // For each change, the paints done before it: the index of the paint that follows it.
+    std::vector<size_t> paintsBefore;
+    // The paints done when the changes stopped coming; the later ones show them settling.
+    size_t drivenPaints = 0;
 };
 
 // Runs `change` `perSecond` times a second for `seconds` with the event loop turning (the drawer
@@ -42,6 +51,7 @@
         const int due = std::min(int(perSecond * seconds),
                                  int(double(wall.nsecsElapsed()) / 1e9 * perSecond) + 1);
         while (run.changes < due) {
+            run.paintsBefore.push_back(bench.panel->paintMs.size());
             QElapsedTimer took;
             took.start();
             change(run.changes++);
@@ -53,11 +63,81 @@
     timer.start(std::max(1, 1000 / perSecond));
     waitFor(int(seconds * 1000));
     timer.stop();
+    run.drivenPaints = bench.panel->paintMs.size();
     // The last changes settle.
     waitFor(600);
     run.seconds = double(wall.nsecsElapsed()) / 1e9;
     run.mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
     return run;
+}
+
+// The main thread's work for one frame, in milliseconds: the changes handled since the paint
+// before it, and its own paint.
+struct FrameWork {
+    double changes = 0;
+    double paint = 0;
+};
+
+// One entry for each paint. Changes that no paint followed share one more entry at the end.
+std::vector<FrameWork> frameWork(const std::vector<double>& paintMs, const Run& run) {
+    std::vector<FrameWork> frames;
+    frames.reserve(paintMs.size() + 1);
+    for (const double ms : paintMs) {
+        frames.push_back({0, ms});
+    }
+    for (size_t i = 0; i < run.changeMs.size(); ++i) {
+        const size_t next = run.paintsBefore[i];
+        if (next == frames.size()) {
+            frames.emplace_back();
+        }
+        frames[next].changes += run.changeMs[i];
+    }
+    return frames;
+}
+
+// How a stretch of frames keeps to the frame budget.
+struct BudgetUse {
+    size_t frames = 0;
+    size_t over = 0;
+    // Those of them whose paint alone is over the budget.
+    size_t overByPaint = 0;
+    // The most frames over the budget one after another.
+    size_t longestRow = 0;
+    // Display refreshes that pass while the work of a frame is still going on.
+    size_t missed = 0;
+    Percentiles work;
+};
+
+// The frames from `first` up to, not including, `last`.
+BudgetUse budgetUse(const std::vector<FrameWork>& frames, size_t first, size_t last) {
+    BudgetUse use;
+    std::vector<double> totals;
+    size_t row = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double ms = frames[i].changes + frames[i].paint;
+        totals.push_back(ms);
+        if (ms <= frameBudgetMs) {
+            row = 0;
+            continue;
+        }
+        ++use.over;
+        use.overByPaint += frames[i].paint > frameBudgetMs ? 1 : 0;
+        use.longestRow = std::max(use.longestRow, ++row);
+        use.missed += size_t(std::ceil(ms / frameBudgetMs)) - 1;
+    }
+    use.frames = totals.size();
+    use.work = percentiles(totals);
+    return use;
+}
+
+void reportBudget(const char* stretch, const std::vector<FrameWork>& frames, size_t first,
+                  size_t last) {
+    const BudgetUse use = budgetUse(frames, first, last);
+    std::printf("    %-32s %4zu frames, work p50 %5.2f p95 %5.2f worst %6.2f ms; %4zu over budget "
+                "(%5.1f %%), %zu by the paint alone, at most %zu in a row, %zu refreshes missed\n",
+                stretch, use.frames, use.work.p50, use.work.p95, use.work.worst, use.over,
+                use.frames ? 100.0 * double(use.over) / double(use.frames) : 0.0, use.overByPaint,
+                use.longestRow, use.missed);
 }
 
 void report(const char* what, const DrawerBench& bench, const Run& run) {
@@ -70,6 +150,9 @@
                 what, run.changes, change.p50, change.p95, change.worst,
                 bench.panel->paintMs.size(), paint.p50, paint.p95, paint.worst, paintCpu.p95,
                 100 * run.mainCpu / run.seconds);
+    const std::vector<FrameWork> frames = frameWork(bench.panel->paintMs, run);
+    reportBudget("while changing", frames, 0, run.drivenPaints);
+    reportBudget("settling", frames, run.drivenPaints, frames.size());
 }
 
 void scrollReference(DrawerBench& bench) {
@@ -79,6 +162,9 @@
                 "reference: scrolling (40 notches/s)", s.notches, static_cast<long long>(s.paints),
                 s.paint.p50, s.paint.p95, s.paint.worst, s.paintCpu.p95,
                 100 * s.mainCpu / s.seconds);
+    // The handling of the wheel is not timed by itself: these frames hold only their paints.
+    const std::vector<FrameWork> frames = frameWork(bench.panel->paintMs, Run{});
+    reportBudget("paints alone", frames, 0, frames.size());
 }
 
 // One more unread picture in a new turn of the first session, newest of all.
@@ -167,7 +253,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
-    std::printf("frame budget %.2f ms\n", 1000.0 / 60);
+    std::printf("frame budget %.2f ms\n", frameBudgetMs);
     motions("rail", LayoutChoice::rail);
     motions("stacks", LayoutChoice::stacks);
     return 0;
